Raising a partly covered window takes far more machinery than the job needs. BringWindowToFront builds a byte map of the whole save area, charges it to the heap, and then walks overlap rectangles and runs of equal bytes to work out who holds each cell. That makes the stacking rule hard to follow, and a raise can run out of heap over scratch data alone. Make the exchange of cells directly readable, and let a raise need no heap beyond the one buffer for the cells on the screen. The screen and the windows' save buffers must end up exactly as they do today.

When a window in the middle of the stack is raised, its image is not in one place. Where no higher window covers a cell, the screen shows it. Where one or more higher windows cover it, the lowest of them has the cell in its saveBuffer, because that buffer holds what lies directly under that window. Raising the window means collecting those cells and leaving its own saved background in their place.

The present code gets there by a detour. It fills a vector named cover with the index of the raised window and computes an Overlap for each window above, from the top downward. It then stamps each window's number into the map so that the lowest one writes last. After that it goes over the map twice with FindRun, once for the uncovered cells and once for each covering window.

The rule itself is one sentence, but a reader has to put it together from the downward order of one loop, the upward order of another, two sets of 1-based starts in Overlap, and the skip and run lengths. Nothing is gained by the runs either, since Exchange swaps one cell at a time within each run.

The map also costs heap. After taking shown for w.saveSize bytes, the function checks for and allocates another w.saveSize / 2 bytes. Running out is fatal in this library: the failure report is called and does not come back. So a raise that has room for its real work buffer can still end the program because there is no room for the scratch map.

Take a save area of 5 rows by 20 columns, which is 100 cells and a saveSize of 200 bytes at two bytes per cell. If 250 bytes are available, the first check passes and 50 bytes remain once shown is taken. The check for the 100-byte map then fails. With the map gone, the same raise goes through and hands back its 200 bytes at the end.

I prefer to ask the question cell by cell: for each cell of the window's buffer, find its screen row and column, then look upward from index + 1 for the first window whose save area contains that place. If there is one, its buffer holds the cell; if there is none, shown does. Either way a single std::swap with the window's own buffer does the work. The search order now states the rule directly, and a small helper, Covers, answers the containment question with half-open bounds on top, saveLeft, saveHeight and saveWidth.

To check that this matches, I put the raised window at index 1 with top 4, saveLeft 10 and the 5 by 20 area above. Window 2 has the same size at row 6, column 20, and window 3 has the same size at row 7, column 25. The screen cell at row 7, column 26 lies under both and is cell 76 of the raised window's buffer.

Today window 3 writes a 3 into cover[76], and then window 2 replaces it with a 2. In the pass for window 2, that row starts at 70 in the raised window's buffer and at 20 in window 2's buffer, so cell 76 is exchanged with cell 26. In the pass for window 3, FindRun finds no 3 in that row and gives a run of 0. Under the new loop, at 76 gives row 7 and column 26, the search stops at k = 2, and aboveAt is (7 - 6) * 20 + (26 - 20), which is again 26. Window 3 is never asked about this cell.

The cell at row 4, column 10 shows the other branch. Today cover[0] keeps the value 1 and belongs to the first uncovered run, so shown and the saveBuffer exchange cell 0. In the new loop neither window 2 nor window 3 covers that place, k passes the top index, and the same two cells are swapped. Since each cell is visited once and has exactly one holder, no swap can undo another, and the order of the cells does not matter.

One alternative is to keep the map and only tidy the run handling. That would leave the extra heap demand and the dependence on write order, which are the two things worth fixing. Another is to raise the window one level at a time past each window above it. But each such step still has to find where the passed window's own cell is kept, which is the same upward search, and it would move covered cells several times. The direct search needs no intermediate state at all.

The price is a containment test per cell and per window above. A full screen is 25 by 80, or 2000 cells, and the table has nine slots, so the worst case is below 2000 times 9, or 18000 cheap containment tests for one raise. That is small for an operation that already copies the area off the screen and back, and it does not justify keeping the map for speed.

The loop runs over cells, the size of the window's own saveBuffer, as the map does now, so an empty buffer still leads to no exchange. The bounds are computed in int, because the record fields are bytes and a sum such as top + saveHeight must not wrap. The half-open comparisons also make windows that merely touch count as not covering each other, just as IntervalOverlap gives them a length of 0. The restore to the screen and the copy of shown into the buffer stay as they are, because the loop leaves both in the state that the comment above them describes.

With the map gone, Overlap, IntervalOverlap, OverlapOf, Run, FindRun and Exchange have no purpose left, nor do the array and span includes. The arranger's heap_ member also loses its use in this operation, since shown goes through buffers_. It belongs to the class declaration and its constructor, so I leave it alone. Whether the build's compiler warns about an idle private member still has to be checked.

A test should raise the lowest of three mutually overlapping windows and compare every screen cell and all three save buffers with known contents, including a cell under both higher windows and one under neither. Hiding the windows one after another afterwards should bring back each background, which catches a cell left with the wrong holder. A second test should set the heap limit so that only saveSize bytes are available, raise a covered window, and expect the raise to succeed with Used back at its earlier value. With less than saveSize available, the failure must still be reported.

@@ -8,9 +8,7 @@
 #include "windows/window_arranger.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,50 +16,10 @@
 
 namespace {
 
-// Where two windows' save areas meet: 1-based starts within each area and the extent.
-struct Overlap {
-  int row1 = 0, row2 = 0, rows = 0;
-  int col1 = 0, col2 = 0, cols = 0;
-  bool Empty() const { return rows == 0 || cols == 0; }
-};
-
-// Takes two intervals by start and length. Start 5 with 10 cells and start 8 with 4 meet in 8 to
-// 11: length is 12 - 8 = 4, start1 is 4 and start2 is 1. Intervals that do not meet give length 0,
-// and their starts mean nothing.
-void IntervalOverlap(int s1, int n1, int s2, int n2, int& start1, int& start2, int& length) {
-  length = std::max(std::min(s1 + n1, s2 + n2) - std::max(s1, s2), 0);
-  start1 = std::max(s2 - s1 + 1, 1);
-  start2 = std::max(s1 - s2 + 1, 1);
-}
-
-Overlap OverlapOf(const WindowRecord& raised, const WindowRecord& other) {
-  Overlap o;
-  IntervalOverlap(raised.top, raised.saveHeight, other.top, other.saveHeight, o.row1, o.row2,
-                  o.rows);
-  IntervalOverlap(raised.saveLeft, raised.saveWidth, other.saveLeft, other.saveWidth, o.col1,
-                  o.col2, o.cols);
-  return o;
-}
-
-struct Run {
-  size_t skip;
-  size_t run;
-};
-
-// Bytes before the first one equal to value, and the length of the equal run from there.
-Run FindRun(std::span<const uint8_t> bytes, uint8_t value) {
-  // When value is absent, skip covers the whole span and run is 0, so a caller that adds both
-  // moves on to the end.
-  size_t skip = 0;
-  while (skip < bytes.size() && bytes[skip] != value) ++skip;
-  size_t end = skip;
-  while (end < bytes.size() && bytes[end] == value) ++end;
-  return Run{skip, end - skip};
-}
-
-void Exchange(std::vector<ScreenCell>& a, size_t atA, std::vector<ScreenCell>& b, size_t atB,
-              size_t count) {
-  for (size_t i = 0; i < count; ++i) std::swap(a.at(atA + i), b.at(atB + i));
+// Whether the save area of w takes in the screen cell at row, col.
+bool Covers(const WindowRecord& w, int row, int col) {
+  return row >= w.top && row < w.top + w.saveHeight && col >= w.saveLeft &&
+         col < w.saveLeft + w.saveWidth;
 }
 
 void CopyCells(const std::vector<ScreenCell>& from, std::vector<ScreenCell>& to) {
@@ -216,55 +174,25 @@
   size_t cells = w.saveBuffer.size();
   buffers_.CheckHeap(w.saveSize);
   std::vector<ScreenCell> shown = buffers_.TakeBuffer(cells, w.saveSize);
-  uint32_t mapBytes = w.saveSize / 2u;
-  buffers_.CheckHeap(mapBytes);
-  heap_.Allocate(mapBytes);
-  std::vector<uint8_t> cover(cells, U8(index));
 
   screen_.SaveRect(w.top, w.saveLeft, w.saveHeight, w.saveWidth, shown);
 
-  // Each cell of the cover map names the lowest window above that covers it.
-  std::array<Overlap, WindowStack::kSlots> overlaps{};
-  // Runs downward so that the lowest window writes last: its buffer is the one holding this
-  // window's cell. With index 1 and windows 2 and 3 over the same cell, 3 is written first and 2
-  // replaces it.
-  for (int k = stack_.TopIndex(); k > index; --k) {
-    Overlap& o = overlaps[static_cast<size_t>(k)];
-    o = OverlapOf(w, stack_.Table()[static_cast<size_t>(k)]);
-    if (o.Empty()) continue;
-    for (int r = 0; r < o.rows; ++r) {
-      size_t at = static_cast<size_t>((o.row1 - 1 + r) * w.saveWidth + (o.col1 - 1));
-      std::fill_n(cover.begin() + static_cast<std::ptrdiff_t>(std::min(at, cells)),
-                  std::min(static_cast<size_t>(o.cols), cells - std::min(at, cells)), U8(k));
+  // Each cell of the window's image has one holder: the buffer of the lowest window above that
+  // covers it, or the screen where none does. Trading it for the window's background gathers the
+  // image in the window's buffer and leaves the background with the holder.
+  const int top = stack_.TopIndex();
+  for (size_t at = 0; at < cells; ++at) {
+    int row = w.top + static_cast<int>(at) / w.saveWidth;
+    int col = w.saveLeft + static_cast<int>(at) % w.saveWidth;
+    int k = index + 1;
+    while (k <= top && !Covers(stack_.Slot(k), row, col)) ++k;
+    if (k > top) {
+      std::swap(shown.at(at), w.saveBuffer.at(at));
+      continue;
     }
-  }
-
-  // Uncovered cells: the screen shows this window there, its buffer the background.
-  std::span<const uint8_t> map(cover);
-  for (size_t pos = 0; pos < map.size();) {
-    Run run = FindRun(map.subspan(pos), U8(index));
-    Exchange(shown, pos + run.skip, w.saveBuffer, pos + run.skip, run.run);
-    pos += run.skip + run.run;
-  }
-
-  // Covered cells: the covering window saved this window's image there.
-  for (int k = index + 1; k <= stack_.TopIndex(); ++k) {
-    const Overlap& o = overlaps[static_cast<size_t>(k)];
-    if (o.Empty()) continue;
     WindowRecord& above = stack_.Slot(k);
-    for (int r = 0; r < o.rows; ++r) {
-      size_t rowStart = static_cast<size_t>((o.row1 - 1 + r) * w.saveWidth + (o.col1 - 1));
-      size_t aboveRow = static_cast<size_t>((o.row2 - 1 + r) * above.saveWidth + (o.col2 - 1));
-      std::span<const uint8_t> span = map.subspan(rowStart, static_cast<size_t>(o.cols));
-      for (size_t c = 0; c < span.size();) {
-        Run run = FindRun(span.subspan(c), U8(k));
-        // Afterwards the window's buffer holds its own image here, and the covering window's
-        // buffer holds what lay under the raised window.
-        Exchange(w.saveBuffer, rowStart + c + run.skip, above.saveBuffer, aboveRow + c + run.skip,
-                 run.run);
-        c += run.skip + run.run;
-      }
-    }
+    int aboveAt = (row - above.top) * above.saveWidth + (col - above.saveLeft);
+    std::swap(above.saveBuffer.at(static_cast<size_t>(aboveAt)), w.saveBuffer.at(at));
   }
 
   // By now the buffer is the full image and shown the complete new background: the old one where
@@ -273,7 +201,6 @@
   CopyCells(shown, w.saveBuffer);
 
   stack_.RaiseToTop(index);
-  heap_.Free(mapBytes);
   buffers_.GiveBack(shown, w.saveSize);
   stack_.ActivateWindow();
 }
